The modal tests look at released levels only once the whole stack has unwound. Nothing checks that a window which stays open can open one dialog, close it, and then open another that takes the same level. Please cover that sequence, checking the number of occupied levels, the background's target window and the modal results, because consecutive dialogs are ordinary use of ExibeModal.

The stacking test ends by looping over the levels and expecting FundoModal(n) to be nullptr, which shows that nothing stays registered after the last window closes. That is a check on the final state. It does not show what happens when level 2 is released while level 1 is still held and level 2 is then requested again. DevolveOResultadoELiberaONivel goes through a rejected, an accepted and a custom result, but it probably always starts from an empty stack, so it does not reach this case either.

The gap matters because a mistake in releasing an intermediate level could be hidden by the final cleanup. Suppose the first inner dialog left level 2 marked as occupied until the outer window closed. The second inner dialog would then land on level 3, with three levels counted instead of two, and a check made after the unwinding could still find everything empty. The present lines contain no expectation that would notice this. The observation has to be made while the second dialog is visible.

I put the observation in a helper, AbreEConfere, which takes the expected level, the result to close with and an optional action to run while the dialog is open. The same steps are needed for the outer window and for both inner ones, so one function serves all three. I prefer this to extending Nivel, because its results go into the shared Registro and a second visit to the same level would complicate that record. The optional action is a plain function pointer: the only action passed is a lambda without captures, which converts to a pointer and needs no extra include.

With the new test, the outer window should see one occupied level. The first inner dialog should see two and return 20, and the count should then be one again. The second inner dialog should also see two and return 21, again leaving one. The outer window finally returns 30 and leaves zero. While each dialog is visible, the helper also compares alvo() of the background at that level with the dialog itself. A correct count paired with a stale background therefore still fails. I expect alvo() to return the window given to ExibeModal, since the header describes each window as sitting on its own background.

Two details need care. The timer polls until the dialog is visible, so done() is not called before the dialog has been shown. The timer also has to stop before the action runs, because the action blocks in nested ExibeModal calls and the outer callback must not start again in the meantime. If a dialog were refused, ExibeModal would return 0, as its header documents, and the comparison with 20, 21 or 30 would fail instead of hanging. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,30 @@
     Registro& m_r;
 };
 
+// Abre uma janela e, com ela visível, confere que ocupa `nivel`, executa `aoAparecer` e a fecha.
+void AbreEConfere(int nivel, int resultado, void (*aoAparecer)() = nullptr)
+{
+    QDialog d;
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, &d, [&] {
+        if (!d.isVisible())
+            return;
+        // Stopped first, because aoAparecer may block in nested ExibeModal calls.
+        t.stop();
+        EXPECT_EQ(NiveisModaisOcupados(), nivel);
+        TFrmFundo* fundo = FundoModal(nivel);
+        EXPECT_TRUE(fundo != nullptr && fundo->alvo() == &d) << "fundo do nível " << nivel;
+        if (aoAparecer)
+            aoAparecer();
+        d.done(resultado);
+    });
+    t.start();
+    EXPECT_EQ(ExibeModal(&d), resultado);
+    // Only this window's level is released; the ones below it stay held.
+    EXPECT_EQ(NiveisModaisOcupados(), nivel - 1);
+}
+
 } // namespace
 
 TEST(ExibeModal, EmpilhaCincoNiveisERecusaOSexto)
@@ -113,6 +137,15 @@
         EXPECT_EQ(FundoModal(n), nullptr);
 }
 
+TEST(ExibeModal, ReaproveitaONivelLiberadoComOAnteriorAberto)
+{
+    // Duas janelas seguidas a partir da mesma janela aberta: as duas ocupam o nível 2.
+    AbreEConfere(1, 30, [] {
+        AbreEConfere(2, 20);
+        AbreEConfere(2, 21);
+    });
+}
+
 TEST(ExibeModal, DevolveOResultadoELiberaONivel)
 {
     // Rejeitada, aceita e com resultado próprio: o fundo devolve o mesmo resultado.
